The manual input-access steps can only be copied one at a time, so someone who wants to run everything has to press a button, switch to the terminal and come back for each step. Please add one button under the steps that copies all the commands, in order, as a single command that stops at the first failing step. The "Copied" feedback should also be reliable: only the button pressed last should show it, and for the full feedback time after that press. The step headings, the step buttons and the text each one copies should stay as they are.

The constructor walks over commands() and stacks one box per step, and buildCommand gives each box its own Copy button. That button captures step.command by value, so the clipboard only ever receives one step's text. The comment above the loop names a third command, so a user who wants the whole setup makes at least three trips between the panel and the terminal. The steps are meant to run in order, and nothing in the widget hands them over together.

The natural place for the new button is below the last step, because it acts on everything above it. I add it at the end of the constructor, right-aligned in the column, with the label "Copy all". It gets the object name copyAllButton rather than copyButton. A test that collects the step buttons by name should therefore still find one per step, and the new button can be looked up on its own.

The next question is what text it copies. Joining the commands with plain newlines is the obvious choice, but it is fragile. The steps probably ask for administrator rights, and a terminal that treats pasted newlines as Enter starts the first line while the rest is still waiting as input. A password prompt can then swallow the next command. A plain newline also lets the second step run after the first has failed.

I therefore join the commands with " && " followed by a backslash and a newline. The shell reads the result as one list, so no prompt appears before the whole text is in, and a failing step ends the sequence. The line continuation also matches how the comment in commands() says long commands are already split. With three steps whose commands are a, b and c, the clipboard receives "a && \", "b && \" and "c" on three lines, while today no button can produce more than one of them.

This puts a small condition on the command texts: each must still be valid with && behind it. A trailing newline or a trailing shell comment would break the joined text, even though the same command would work when copied alone. I record that next to the existing explanation of the line continuations in commands(), because someone who adds a step there would not otherwise think of it. The texts themselves do not change.

The label handling in copy() does not suit a second kind of button. The scheduled callback always sets tr("Copy"), so a "Copy all" button routed through it would come back as "Copy" after its first use. Reading button->text() just before changing it is no cure either. On a second press within the feedback time the text is already "Copied", and that would become the label to restore.

So each copy button carries the label it shows at rest in a dynamic property, set once when the button is created, and the callback restores that. I prefer a property to an extra parameter on copy() because that member is declared in the class header, and this way its signature and the class declaration stay as they are. A small showRestLabel helper does the restoring, so the callback and the clean-up of other buttons share it.

The feedback itself has a weakness that the new button makes more visible. Each press only relabels its own button and schedules its own reset, and no press looks at the others. Take a press on step one at 0 ms and on step two at 500 ms, with kCopiedFeedback at 1500 ms. Today both buttons read "Copied" from 500 ms until 1500 ms, although the clipboard holds only step two's text. With a button for the whole set beside them, the user could no longer tell whether one step or all of them is about to be pasted.

In the new copy() the same sequence puts step one back to "Copy" at 500 ms, the moment step two takes over the clipboard, and step two returns to "Copy" at 2000 ms. To do this, copy() goes through the StyledButton children of the widget. All of them are copy buttons, so a plain findChildren is enough, and no list of buttons has to be kept in the class.

A repeated press on one button has a related flaw. Pressed at 0 ms and again at 1000 ms, the button is reset at 1500 ms by the first press's callback, only 500 ms after the second press. I keep the TaskId that after() returns in a second property and cancel it at the next press on any of the buttons. The second press then gets its full 1500 ms, and the label comes back at 2500 ms.

Cancelling is safe when the old task has already run, because the Scheduler interface says that unknown or finished ids are ignored. A button that has never been pressed has no id at all, though, and reading the missing property as a number would give 0. The interface does not promise that 0 is never a real id, so I skip buttons whose property is invalid. Those buttons already show their rest label, so nothing is lost. Passing the button as context stays, which keeps a reset from running after the button is destroyed.

Creating the buttons is worth sharing, since both kinds need the plain style, the accent colour that follows theme changes and a reserved width. The width needs some care. The present code reserves room for "Copied" only, which suits "Copy", but "Copy all" is probably the wider text, so its button would shrink during the feedback. makeCopyButton therefore reserves the larger of the rest label's width and the "Copied" width, which also covers translations where the lengths differ.

The accessible name and the tooltip stay with the code that places each button, because they differ. The step buttons keep "Copy command: %1" and their present tooltip, while the new button says that it copies all commands as one. Callers are not affected: InputAccessPanel passes the same scheduler and parent as before, and commands() returns the same list. The panel does become one button taller, so its layout in a small window still has to be checked.

Tests should press the new button and compare the clipboard with the commands from commands() joined in order, then advance the clock by 1500 ms and expect "Copy all" rather than "Copy". A second case should press two buttons 500 ms apart and expect only the later one to read "Copied". A third should press one button at 0 ms and 1000 ms, expect "Copied" still at 1500 ms and the rest label at 2500 ms. Pressing a step button should still copy exactly that step's command.

@@ -2,9 +2,10 @@
  * Builds the widget that lists the manual input-access commands. commands() supplies title and
  * command pairs in the order they must run, and the constructor stacks one step per pair.
  * buildCommand gives each step a numbered heading over a grey card that holds the command text and
- * a Copy button. Pressing Copy puts that step's command on the clipboard and relabels the button
- * "Copied" until the scheduler puts "Copy" back. The scheduler is held by reference, so it must
- * outlive the widget.
+ * a Copy button. Under the steps, a "Copy all" button takes the commands joined into a single one.
+ * Pressing a button puts its text on the clipboard and relabels it "Copied", until the scheduler
+ * puts its own label back or another of the buttons is pressed. The scheduler is held by
+ * reference, so it must outlive the widget.
  */
 #include "screens/InputAccessCommands.h"
 
@@ -17,15 +18,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marten {
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a Copy button reads "Copied" after it is pressed.
+// How long a copy button reads "Copied" after it is pressed, unless another one is pressed
+// before that.
 constexpr auto kCopiedFeedback = 1500ms;
+// Dynamic properties of a copy button: the label it shows at rest, and the id of the task that
+// puts that label back (not set until the first press).
+constexpr char kRestLabel[] = "restLabel";
+constexpr char kResetTask[] = "resetTask";
 constexpr int kCommandSpacing = 8;
 
 QFont commandFont()
@@ -42,6 +52,37 @@
     return mono;
 }
 
+// All the steps as one shell command, still one step after the other. They are joined with &&
+// rather than plain newlines: a failed step stops the rest, and a terminal that runs pasted
+// lines one by one cannot feed the next command to a password prompt.
+QString joinedCommands(const QList<InputAccessCommands::Command>& steps)
+{
+    QStringList texts;
+    for (const InputAccessCommands::Command& step : steps)
+        texts.append(step.command);
+    return texts.join(QStringLiteral(" && \\\n"));
+}
+
+void showRestLabel(QAbstractButton* button)
+{
+    button->setText(button->property(kRestLabel).toString());
+}
+
+// A text button in the accent colour that reads `label` whenever it is not reading "Copied".
+StyledButton* makeCopyButton(const QString& label, QWidget* parent)
+{
+    auto* button = new StyledButton(ButtonStyle::Plain, label, parent);
+    button->setProperty(kRestLabel, label);
+    theme::followAccent(button, [button] { button->setTextColor(theme::accent()); });
+    // Reserves room for the wider of the two texts, so the button keeps its width when its text
+    // switches.
+    const QFontMetrics metrics(button->font());
+    button->setMinimumLabelWidth(
+        std::max(metrics.horizontalAdvance(label),
+                 metrics.horizontalAdvance(InputAccessCommands::tr("Copied"))));
+    return button;
+}
+
 } // namespace
 
 QList<InputAccessCommands::Command> InputAccessCommands::commands()
@@ -50,6 +91,7 @@
     // seat an ACL on them, which takes effect without a new login.
     // Long commands are split with shell line continuations at spaces, so the panel never
     // wraps one inside an option or a path, and what is copied still runs as it stands.
+    // No command may end in a newline or a shell comment: "Copy all" puts && behind it.
     return {
         {tr("Let the person at this computer use keyboards and /dev/uinput"),
          QStringLiteral(
@@ -81,6 +123,15 @@
     // now".
     for (int i = 0; i < all.size(); ++i)
         column->addWidget(buildCommand(i, all.at(i)));
+
+    // Last in the column, since it stands for every step above it.
+    auto* copyAllButton = makeCopyButton(tr("Copy all"), this);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    copyAllButton->setAccessibleName(tr("Copy all commands as one"));
+    copyAllButton->setToolTip(tr("Copy all the steps to the clipboard as one command"));
+    connect(copyAllButton, &QAbstractButton::clicked, this,
+            [this, copyAllButton, text = joinedCommands(all)] { copy(copyAllButton, text); });
+    column->addWidget(copyAllButton, 0, Qt::AlignRight);
 }
 
 QWidget* InputAccessCommands::buildCommand(int index, const Command& step)
@@ -116,12 +167,8 @@
     command->setAccessibleName(step.command);
     row->addWidget(command, 1);
 
-    auto* copyButton = new StyledButton(ButtonStyle::Plain, tr("Copy"), card);
+    auto* copyButton = makeCopyButton(tr("Copy"), card);
     copyButton->setObjectName(QStringLiteral("copyButton"));
-    theme::followAccent(copyButton, [copyButton] { copyButton->setTextColor(theme::accent()); });
-    // Reserves room for "Copied", so the button keeps its width when its text switches.
-    copyButton->setMinimumLabelWidth(
-        QFontMetrics(copyButton->font()).horizontalAdvance(tr("Copied")));
     copyButton->setAccessibleName(tr("Copy command: %1").arg(step.title));
     copyButton->setToolTip(tr("Copy to the clipboard"));
     // The command is captured by value, so each button copies its own step's text.
@@ -137,9 +184,22 @@
 void InputAccessCommands::copy(QAbstractButton* button, const QString& command)
 {
     QGuiApplication::clipboard()->setText(command);
+    // The clipboard now holds this text alone, so every other button goes back to its own label.
+    // Pending resets are cancelled, this button's too: one left from an earlier press would cut
+    // the new feedback short.
+    const auto copyButtons = findChildren<StyledButton*>();
+    for (StyledButton* other : copyButtons) {
+        const QVariant resetTask = other->property(kResetTask);
+        if (!resetTask.isValid())
+            continue; // never pressed, so it already shows its own label
+        m_scheduler.cancel(resetTask.value<Scheduler::TaskId>());
+        showRestLabel(other);
+    }
     button->setText(tr("Copied"));
     // The button is handed to the scheduler together with the callback that sets its label back.
-    m_scheduler.after(kCopiedFeedback, button, [button] { button->setText(tr("Copy")); });
+    const Scheduler::TaskId reset =
+        m_scheduler.after(kCopiedFeedback, button, [button] { showRestLabel(button); });
+    button->setProperty(kResetTask, QVariant::fromValue(reset));
 }
 
 } // namespace marten
